The OpenUSB stand-in cannot describe a device's USB class. The device descriptor always reports class, subclass and protocol 0, and `openusb_get_devids_by_class` returns the whole device list whatever class it is asked for. A test therefore cannot show that a search by class picks the right device.

Let a device in the table carry a line `class 6 1 1`, giving its class, subclass and protocol in hexadecimal. The descriptor should report these codes, and the search should honour them, with a negative argument matching any value. Devices without such a line must still be found by every class search, so existing tables keep working.

`openusb_get_devids_by_class` leaves its three `int16_t` parameters unnamed and forwards straight to `openusb_get_devids_by_bus`, so the class, subclass and protocol a caller passes have no effect. The information is also missing further down. `Device` has no field for class codes, and `openusb_get_device_data` writes three literal zeros into `dev_desc` between `0x200` and the packet size 64. A correct search and a broken one look the same to a test, because both receive the same list.

The feature needs a source for the codes, and the device table is the natural one, since vendor, strings and transfer sizes already come from there. I add a `class` line with three numbers, parsed next to `xfer` and `configurations`. I read the numbers with `%x`, because USB class codes are normally written in hexadecimal, so a vendor-specific device is `class ff 0 0`. The consequence is that `class 255 0 0` does not mean decimal 255: it parses as 0x255 and the cast to `uint8_t` leaves 0x55. The comment at the top of the file therefore says that the codes are hexadecimal. A line with fewer than three numbers does not match the branch, so the device keeps its state without a class.

The delicate point is what to do with devices that have no `class` line. Treating their zeros as real codes would be stricter, but a search for class 6 that finds such a device today would then come back empty, and existing tests may depend on finding it. I store a separate `hasClass` flag, in the same way as `hasMfg` and its neighbours, and a device without the flag matches every search. The flag also separates a device that says nothing from one that says `class 0 0 0`, which is then found only by a search for zeros or negative values.

For the search itself I follow the sibling search by vendor: take the full list, compact the ids that match to the front, then lower `*num_devids` to the number kept. The header documents that a negative vendor or product matches any value, and the class parameters are signed as well, so the same convention fits. A result of zero devices is still `OPENUSB_SUCCESS` with an allocated list, which the caller frees as usual.

Take a table with two devices, the first with `class 6 1 1` and the second with `class 7 1 2`. Today a call with 6, -1, -1 returns both ids and a count of 2. With the new code the second device fails the first comparison, because 7 is not 6, and the call returns the first id with a count of 1. A call with -1, 1, -1 compares the subclass alone and still returns both. If the second device has no `class` line, the call with 6, -1, -1 returns both, as it does today.

The descriptor changes in step with the search. For the first device, `dev_desc` now carries 6, 1, 1 where it carries 0, 0, 0 today. A device without the line keeps zeros, because `classCode` is initialised to zeros.

Two details need care in the loop. I look the ids up with `FindAny` rather than `Find`, so that an unplugged device is neither dereferenced as null nor dropped from a list that includes it today. The locking matters too: `openusb_get_devids_by_bus` probably takes `s_mutex` itself, as the other functions reading the table do, so I take the guard only after that call returns. A failure from that call is passed on before the list is touched.

A test should pin down the mixed table above: a search by class alone, one by subclass alone, and one that matches nothing and yields a count of 0 with success. It should also check that a device without a `class` line appears in each of these results, and that the descriptor reports the codes from the table. The interface descriptors keep their own class codes, since the new line describes the device descriptor alone.

@@ -17,6 +17,9 @@
 // the requests (openusb_sim_hold): they wait unanswered, the asynchronous
 // ones on the library's thread and the synchronous ones on the caller's,
 // until it lets them go, as a slow completion thread would keep them.
+// A device's line "class 6 1 1" gives the class, subclass and protocol of
+// its device descriptor, in hexadecimal; the search by class goes by them,
+// and finds a device without such a line whatever class it is asked for.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,6 +51,8 @@
   uint16_t vid = 0, pid = 0;
   std::string mfg, product, serial;
   bool hasMfg = false, hasProduct = false, hasSerial = false;
+  uint8_t classCode[3] = {0, 0, 0};  // class, subclass, protocol
+  bool hasClass = false;
   uint32_t xfer[4] = {4096, 65536, 64, 0};
   uint8_t configuration = 1;
   uint8_t configurations = 1;
@@ -153,6 +158,9 @@
     dev->hasSerial = true;
   } else if (sscanf(a_line, "xfer %u %u %u %u", &a, &b, &c, &d) == 4) {
     dev->xfer[0] = a, dev->xfer[1] = b, dev->xfer[2] = c, dev->xfer[3] = d;
+  } else if (sscanf(a_line, "class %x %x %x", &a, &b, &c) == 3) {
+    dev->classCode[0] = (uint8_t)a, dev->classCode[1] = (uint8_t)b, dev->classCode[2] = (uint8_t)c;
+    dev->hasClass = true;
   } else if (sscanf(a_line, "configurations %u", &a) == 1) {
     dev->configurations = (uint8_t)a;
   } else if (sscanf(a_line, "config %u", &a) == 1) {
@@ -490,9 +498,25 @@
   return OPENUSB_SUCCESS;
 }
 
-int32_t openusb_get_devids_by_class(openusb_handle_t handle, int16_t, int16_t, int16_t, openusb_devid_t** devids,
-                                    uint32_t* num_devids) {
-  return openusb_get_devids_by_bus(handle, 0, devids, num_devids);
+// A negative class, subclass or protocol matches any value; a device without
+// a "class" line matches every search.
+int32_t openusb_get_devids_by_class(openusb_handle_t handle, int16_t devclass, int16_t subclass, int16_t protocol,
+                                    openusb_devid_t** devids, uint32_t* num_devids) {
+  int32_t sts = openusb_get_devids_by_bus(handle, 0, devids, num_devids);
+  if (sts != OPENUSB_SUCCESS) return sts;
+  const int16_t wanted[3] = {devclass, subclass, protocol};
+  std::lock_guard<std::mutex> guard(s_mutex);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < *num_devids; ++i) {
+    // Unplugged devices stay listed, as they do in the list by bus.
+    const Device* dev = FindAny((*devids)[i]);
+    bool matches = dev != nullptr;
+    for (int k = 0; dev && dev->hasClass && k < 3; ++k)
+      if (wanted[k] >= 0 && dev->classCode[k] != wanted[k]) matches = false;
+    if (matches) (*devids)[kept++] = (*devids)[i];
+  }
+  *num_devids = kept;
+  return OPENUSB_SUCCESS;
 }
 
 void openusb_free_devid_list(openusb_devid_t* devids) { free(devids); }
@@ -505,7 +529,8 @@
   auto* out = static_cast<openusb_dev_data_t*>(calloc(1, sizeof(openusb_dev_data_t)));
   out->devid = devid;
   out->busid = 1;
-  out->dev_desc = {18, 1, 0x200, 0, 0, 0, 64, dev->vid, dev->pid, 0x100, 1, 2, 3, dev->configurations};
+  out->dev_desc = {18, 1, 0x200, dev->classCode[0], dev->classCode[1], dev->classCode[2], 64,
+                   dev->vid, dev->pid, 0x100, 1, 2, 3, dev->configurations};
   out->cfg_desc = {9, 2, 0, (uint8_t)dev->interfaces.size(), dev->configuration, 0, 0xC0, 50};
   if (dev->hasMfg) out->manufacturer = StringDesc(dev->mfg);
   if (dev->hasProduct) out->product = StringDesc(dev->product);
